A command macro can be called with the sync mark in front, but the mark has no effect when it is part of the macro's own result. If `fade` stands for `.tween bg alpha 0`, the script does not wait, and the dot stays attached to the command word. Let a command macro's result begin with the sync mark and have it behave like a mark written before the segment, including the existing errors for non-script lines and for a mark without a command. Authors could then define a blocking effect once. `ParseHandler::ApplyCommandMacros` should keep returning the result with its mark.

The loop in `ParseLine_Actual` decides about syncing from `segment.sync` at the very top of each segment. That flag belongs to the segment as it was split from the line, so it only knows about a dot the author wrote there or a line macro put there. Command macros come in much later, when `ApplyCommandMacrosIn` fills `record.tokens`. By that time nothing looks for a mark any more, so a dot that arrives with `macro->result` is just the first character of the command word.

Take a command macro `fade` with the result `.tween bg alpha 0` and the script line `fade 500`. Today `segment.sync` is false, and the expansion gives the tokens `.tween`, `bg`, `alpha`, `0`, `500`. `record.line` becomes `.tween bg alpha 0 500`, and the parser state is never set to `TRY_WAIT_CMDFIN`. The dispatcher is handed the word `.tween`, which probably matches no command. With the new behaviour the tokens start with `tween`, `record.line` is `tween bg alpha 0 500`, and the parser is in `TRY_WAIT_CMDFIN` before `ExecuteLine` is called.

The place to recognise the mark is `ApplyCommandMacrosIn`, because only that function knows that the first token really came from a macro. Testing `record.tokens.front()` for a dot in the loop would be shorter, but it would also catch a line written as `..tween`. There the first dot is the written mark and the second one belongs to the word, and that case has to stay as it is. So the function gets an optional `bool*` argument. When the argument is given, the function takes the mark off the result and reports it through the pointer.

The argument defaults to null because `ApplyCommandMacros` is public and hands back plain tokens, with no way to say that a mark was removed. Silently dropping the dot there would lose information. Without the pointer the expansion is what it is today, so the fuzz entry and the save/load test that call the public function get the same tokens as before.

Another way would be to look the macro up at the top of the loop, next to the `segment.sync` check. The first token can still change there, though, since the brace and parenthesis passes run after that check, and I would be deciding on a word that may not be the final one. Acting once the record's tokens exist uses the same expansion that is about to run. The state is then set later than for a written mark, but still before `ExecuteLine`, and that call is what has to find it.

Both sync rules must apply to either origin of the mark, so I put each one into a small lambda. `beginSync` holds the refusal for `info.parse_type != 0` and the change to `TRY_WAIT_CMDFIN`. `lacksSyncedCommand` holds the check for an empty token list together with its error line. Copying those blocks further down would work too, but the two copies could drift apart, and the message texts are better kept in one place.

A line that does not come from a script changes its outcome. If an object's line uses `fade`, the dotted word goes to the dispatcher today. It will now log `sync command cannot be from non-script source`, clear the continue index and return `CMD_ERROR`, so later segments of that line do not run. A dot written directly in such a line already gets this treatment, and a mark hidden in a macro should not be more lenient.

Three smaller cases need care. If the author writes `.fade` and the result has a mark too, the state is already set, so `beginSync` is skipped rather than requesting the same state twice. If the result is `. tween bg`, the dot is a token of its own; removing the character leaves an empty string, and that token has to be erased so that `tween` comes first. If the result is only `.` and the call has no arguments, no token is left, and `lacksSyncedCommand` reports that no command was given and moves on to the next segment.

`record.line_non_parsed` needs the same treatment. When parentheses were replaced it is built by a second expansion, from `*tokens0`, and without the pointer it would keep the dot while `record.line` has lost it. That call therefore gets its own flag, whose value is not used: whether to sync should follow the tokens that actually run. In the branch without replaced parentheses, `line_non_parsed` is copied from `record.line` and needs nothing extra.

Tests should run a script line through a macro whose result has a mark and check that the record's first token has no dot and that the parser is in `TRY_WAIT_CMDFIN` when the handler is called. They should also cover the same macro from a line of parse type 1, which expects `CMD_ERROR`, the results `. tween bg` and `.`, and a call written as `.fade`. One check on `ApplyCommandMacros` should pin that the mark stays in its answer. The lines `..tween` and `.tween` without any macro are worth keeping as controls.

@@ -223,7 +223,10 @@
     return context.macros->ApplyAsPatterns(line);
 }
 
-std::vector<std::wstring> ApplyCommandMacrosIn(const LineContext& context, std::vector<std::wstring> tokens)
+// With macroSync, the sync mark a macro's result begins with is taken off and reported there;
+// without it the mark stays in the first token.
+std::vector<std::wstring> ApplyCommandMacrosIn(const LineContext& context, std::vector<std::wstring> tokens,
+                                               bool* macroSync = nullptr)
 {
     if (!context.commandMacros || tokens.empty() || IsMacroDefinition(context, tokens.front(), false))
         return tokens;
@@ -231,6 +234,14 @@
     if (!macro)
         return tokens;
     std::vector<std::wstring> expanded = Tokenize(macro->result, false, false);
+    if (macroSync && !expanded.empty() && expanded.front().starts_with(L'.'))
+    {
+        *macroSync = true;
+        expanded.front().erase(0, 1);
+        // A mark standing apart from its command was a token of its own.
+        if (expanded.front().empty())
+            expanded.erase(expanded.begin());
+    }
     expanded.insert(expanded.end(), std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
     return expanded;
 }
@@ -618,6 +629,27 @@
         return CMD_BROKEN_CONTINUE_INDEX;
     }
 
+    // A sync mark, written before the segment or brought by its command macro: the script
+    // waits for the command. False, after an error line, when the line is not a script's.
+    const auto beginSync = [&info, parser] {
+        if (info.parse_type != 0)
+        {
+            Log(LogType::Error, L"sync command cannot be from non-script source");
+            ClearContinueIndex(info, parser);
+            return false;
+        }
+        if (parser)
+            parser->setParserState(ParserState::TRY_WAIT_CMDFIN);
+        return true;
+    };
+    // True, after an error line, when a sync mark has no command behind it.
+    const auto lacksSyncedCommand = [parser](const std::vector<std::wstring>& tokens) {
+        if (!tokens.empty() || !parser || parser->getParserState() != ParserState::TRY_WAIT_CMDFIN)
+            return false;
+        Log(LogType::Error, L"command line starts with sync identifier '.' but no command given");
+        return true;
+    };
+
     CommandResult lastResult = CMD_OK;
     int32_t previousForRecord = previousResult;
     bool stopped = false;
@@ -625,18 +657,8 @@
     {
         const SegmentShape& segment = shape->segments[static_cast<size_t>(i)];
 
-        // The sync prefix: the script waits for this command.
-        if (segment.sync)
-        {
-            if (info.parse_type != 0)
-            {
-                Log(LogType::Error, L"sync command cannot be from non-script source");
-                ClearContinueIndex(info, parser);
-                return CMD_ERROR;
-            }
-            if (parser)
-                parser->setParserState(ParserState::TRY_WAIT_CMDFIN);
-        }
+        if (segment.sync && !beginSync())
+            return CMD_ERROR;
 
         // W: the segment with its expressions substituted (braces, then parentheses);
         // tokens0: its tokens before the parenthesis pass, the kept ones unless a brace pass
@@ -676,11 +698,8 @@
             }
         }
 
-        if (tokens0->empty() && parser && parser->getParserState() == ParserState::TRY_WAIT_CMDFIN)
-        {
-            Log(LogType::Error, L"command line starts with sync identifier '.' but no command given");
+        if (lacksSyncedCommand(*tokens0))
             continue;
-        }
 
         // A segment that is one parenthesised expression was evaluated for its effect.
         if (segment.expressionOnly)
@@ -695,6 +714,8 @@
         const bool refill = !lend && !context.commandMacros && !segment.substitutedLent;
         krw::ParseInfo built;
         krw::ParseInfo& record = lend ? segment.record : refill ? segment.substitutedRecord : built;
+        // The segment's command macro brought a sync mark of its own.
+        bool macroSync = false;
         // A lent record already holds the tokens as written and their joined text.
         if (refill && parenthesesReplaced)
         {
@@ -716,17 +737,27 @@
         }
         else if (!lend && parenthesesReplaced)
         {
-            record.tokens = ApplyCommandMacrosIn(context, Tokenize(*w, false, false));
+            record.tokens = ApplyCommandMacrosIn(context, Tokenize(*w, false, false), &macroSync);
             record.line = NHelper::joinWithSpaces(record.tokens);
-            record.line_non_parsed = keptTokens ? segment.joined
-                                                : NHelper::joinWithSpaces(ApplyCommandMacrosIn(context, *tokens0));
+            // The unparsed line loses the mark too; the tokens that run decide about the wait.
+            bool nonParsedSync = false;
+            record.line_non_parsed =
+                keptTokens ? segment.joined
+                           : NHelper::joinWithSpaces(ApplyCommandMacrosIn(context, *tokens0, &nonParsedSync));
         }
         else if (!lend)
         {
             // Nothing changed after the brace pass: both token lists are the same.
-            record.tokens = ApplyCommandMacrosIn(context, *tokens0);
+            record.tokens = ApplyCommandMacrosIn(context, *tokens0, &macroSync);
             record.line = keptTokens ? segment.joined : NHelper::joinWithSpaces(record.tokens);
             record.line_non_parsed = record.line;
+        }
+        if (macroSync)
+        {
+            if (!segment.sync && !beginSync())
+                return CMD_ERROR;
+            if (lacksSyncedCommand(record.tokens))
+                continue;
         }
         record.parse_type = info.parse_type;
         record.source_parser_unique_id = sourceParserUniqueId;
